When a detection reply has no real property list, the function bit set offers focus stacking even for camera models that are known not to support it. Those models should not be offered focus stacking in that case either, because the feature cannot work there.

When the Property text has no comma, conversionObject takes an early return: it sets m_propertyStatus to allProperties and m_functionStatus to allFunctions. The idea is that a box which sends no list states no restrictions. That holds for what the box reports, but the lack of focus stacking on some older bodies is a property of the model, and excludesFocusStacking answers that from the model text alone. The early return never asks it, so the full set goes out with the focus stacking bit included.

The names are converted before the capability lists, so m_cameraModel is already filled when the early return is reached. I therefore start from allFunctions there and clear bit 2 when excludesFocusStacking(m_cameraModel) is true. The bit gets a named constant, focusStackingFunction, with value 4. Another option is to drop the early return and let the normal combination of bits run, but the single fields are still 0 at this point, so capabilities about which the box said nothing would be withheld. Setting m_focus_stack_func in this branch would also change what its accessor returns without a list, and the bit set does not need that.

Take a reply with an empty Property and an excluded model. allFunctions is five one-bits, which is 31, so today functionStatus() returns 31 and focus stacking is offered. With the change it returns 31 without 4, which is 27: bracketing, bulb, time-lapse and movie stay offered. With an empty Property and a model that is not excluded, or an empty model text, the result is 31 before and after. propertyStatus() is 511 in all these cases.

The detection command stores the bit sets, so it will now store 27 for such a camera. The comments that promise full sets need the same qualification. A test should pin 27 for an excluded model and 31 for another model, both with an empty Property, and check that a Property text without a comma behaves the same way. It should also check that focus_stack_func() still reads 0 there.

@@ -2,7 +2,7 @@
  * Converts a parsed detection reply into capability fields and packs them into two bit sets. The
  * constructor stores the map and runs the conversion once: names first, then the capability lists,
  * then the bits, which need the fields already read. A reply without a real property list skips
- * the lists and gets full bit sets.
+ * the lists and gets full bit sets, less focus stacking for the models that do not offer it.
  */
 #include "link/records/CameraModel.h"
 
@@ -13,7 +13,9 @@
 #include <utility>
 
 namespace {
-// Without a real capability list the box gives no restrictions: offer all.
+// Bit 2 of the function set, cleared for the models that excludesFocusStacking() recognises.
+constexpr quint64 focusStackingFunction = 4;
+// Without a real capability list the box gives no restrictions: offer all that the model allows.
 constexpr quint64 allProperties = 511;
 // Five one-bits, 0 to 4; the property counterpart 511 has nine, 0 to 8, and the always-offered 9
 // is bits 0 and 3.
@@ -51,10 +53,13 @@
         m_dictionaryData.value(QStringLiteral("Property")).toString().split(QLatin1Char(','));
     // A text without a comma splits into one piece, so an empty value and the template placeholder
     // both end here. The Function list is then ignored as well, and the single fields stay 0
-    // although the bit sets offer everything.
+    // although the bit sets offer everything that the model allows. Focus stacking depends on the
+    // model name, which is known without any list.
     if (properties.size() <= 1) {
         m_propertyStatus = allProperties;
         m_functionStatus = allFunctions;
+        if (excludesFocusStacking(m_cameraModel))
+            m_functionStatus &= ~focusStackingFunction;
         return;
     }
 
